Making a note public or private has to hold everywhere or not at all. Today a refused database save goes unnoticed: the note counts as public, is sent to the channel and success is reported, while the stored row still says private. The note should then keep its old state and date, nothing should be sent or announced, and the reader should see 笔记保存失败，分享状态未改变.

A toggle that cannot sync should not store the flipped state even briefly, and an open note card should show the state that remains. The delayed 恭喜客官，已成功分享到社区 should not appear for a note made private again in the meantime.

The public flag of a note lives in several places at once: in the BookNoteItem in memory, in its database row, on the note card if one is open, and in whatever was sent out or announced through didChangeNote. The present code changes these one after another and assumes that each step works. When one step does not, the places disagree, and the reader is told something that is not true.

The clearest case is a refused save. ReadBookViewController declares readerNote_saveNoteToDatabase as returning true when the note is stored, yet both markNotePublic and makeNotePublic drop the result. Everything after the call runs as if the row had been written, so the reader learns nothing until the notes are loaded again, when the note probably turns up private once more.

Take a private note with update date 10:00, toggled at 10:05 while the book can sync and the database refuses. Under the present lines the flag becomes true and the date 10:05, the success text is scheduled, shareNoteToThirdParty runs with kChannelAfterMadePublic, and didChangeNote passes the change on. The row still says private and 10:00. With the new lines the flag goes back to false and the date to 10:00, the error text appears, and neither the share nor didChangeNote happens.

The second case is a toggle that cannot sync. markNotePublic flips the flag, saves it, hands the note to the card, and only then asks canSyncNotes. If the answer is no, it flips the flag back and saves again, but the card is not given the note a second time. Because updateNote lays the card out when it is called, the card was laid out while the flag was flipped and probably keeps showing that state on its public/private button.

The double save has its own weakness. If the first save succeeds and the second is refused, the row holds the flipped state although the reader has just been told that sharing is not possible. Adding another card update at the end of that branch would repair the button but leave this hole open. Asking canSyncNotes before touching the flag closes both, because the flipped state then never exists for a book that cannot sync.

I keep one detail of that branch on purpose. Today the note ends up with its old flag, a date moved forward, and a row saved with that date. Saved data and the sync may rest on the moved date, so the branch still stamps the note with the time now and saves it, once instead of twice. The card still gets the note afterwards, since a card can show a note's change time and would otherwise show the earlier one.

Checking canSyncNotes first also settles which message wins when both things go wrong. A reader who is logged out or offline should hear that reason from tellWhyNotesCannotSync, as today, even if the save fails as well. The message about the refused save is therefore reserved for the case where syncing is possible and storage is the only obstacle.

For the refused save I want one function that sets the state, stores it and undoes it, because the toggle and the social channels need the same behaviour. The class declaration lives in a header that stays as it is, so this is a free function in the anonymous namespace taking the screen as a parameter. readerNote_saveNoteToDatabase is public, so that works. The card comes in as a pointer to a second small helper, which spares me from relying on the access level of noteCard.

Undoing has to cover the date as well as the flag. If only the flag went back, the note in memory would claim a change at 10:05 that the row does not have, and a later comparison of dates could take it for the newer version. I copy the old date by value before setting the new one, because updateDt returns a reference into the note. There is no second save after a refusal, since the row was never changed.

makeNotePublic returns void and its signature has to stay, so it cannot report the refusal to shareCurrentOpNote directly. It does not need to: after a refusal the note is private again, so shareCurrentOpNote can ask allowedToShare once more and send only a note that is public. A note that was public from the start skips makeNotePublic, passes the same check and is sent without a save, exactly as now. The pending note is cleared in either case, so a later action does not pick it up.

I considered sending the note to the social channel even when the save fails, since a microblog post does not strictly need the row. But the present code deliberately makes a private note public before sending it. Posting it while the community state stays private would break that rule, and the reader can simply choose the channel again after the error.

The third disagreement is in time. The success text after making a note public waits for kSharedToCommunityDelayMs, and its callback checks nothing. If the reader toggles the note back within the delay, 已取消分享 appears first and the congratulation follows, although the note is private by then. The callback now holds the note and speaks only if it is still public. I prefer this to cancelling the scheduled call by name, because I would first have to check what DelayedCalls offers for that, while the flag answers the question directly.

On the successful path the order stays the same: the card first, then the message and the share, then didChangeNote. Making a note private still shows its message at once and sends nothing to a channel. The new error text is worded neutrally, 分享状态未改变, because the same refusal can strike in either direction and on the way to a social channel.

Tests should pin the refused save for the toggle in both directions and for one social channel: old flag and date in memory, no share job, and the new error text. Another test should open a card, toggle while offline, and expect the old flag in memory, in the row and on the card's button, with the date moved forward. A last one should make a note public and then private within the delay and expect no congratulation afterwards, with a control case where the note stays public and the text does appear.

@@ -37,6 +37,8 @@
 constexpr char kSharingCancelledText[] = "已取消分享";
 constexpr char kNoNetworkToShareText[] = "网络未连接，暂时无法分享";
 constexpr char kDocumentNotSyncedText[] = "文档尚未同步，暂时无法分享";
+// Fits both directions: the note was to become public, or private.
+constexpr char kNoteNotSavedText[] = "笔记保存失败，分享状态未改变";
 constexpr double kHudSeconds = 1.0;
 constexpr char kSharedToCommunityCall[] = "sharedToCommunity";
 
@@ -48,6 +50,42 @@
 // hands back when the item is chosen.
 platform::MenuItem item(const char* title, const char* action) {
     return {text(title), QString::fromLatin1(action)};
+}
+
+// Gives the note this public state and the time now, and stores it; true when stored. When the
+// database refuses the change, the note gets its old state and date back, so that it agrees with
+// the row, and the reader is told. Callers then have nothing to undo: they only leave out what
+// follows a change, the sharing and the announcement.
+bool storePublicState(ReadBookViewController& screen, const std::shared_ptr<BookNoteItem>& note,
+                      bool isPublic) {
+    // Copies, as the setters below overwrite both in the note.
+    const bool oldState = note->allowedToShare();
+    const QDateTime oldDate = note->updateDt();
+    note->setAllowedToShare(isPublic);
+    note->setUpdateDt(platform::Clock::current().now());
+    if (screen.readerNote_saveNoteToDatabase(note)) {
+        return true;
+    }
+    note->setAllowedToShare(oldState);
+    note->setUpdateDt(oldDate);
+    RXExtention::showErrorWithStatusDuration(text(kNoteNotSavedText), kHudSeconds);
+    return false;
+}
+
+// A visible card is given the note at the index it is already showing, so the reader stays on the
+// same note. Without a card there is nothing to do.
+void refreshCard(BookStickNoteViewController* card, const std::shared_ptr<BookNoteItem>& note) {
+    if (card) {
+        card->updateNote(note, quint64(card->currentShowIndex()));
+    }
+}
+
+// Runs some time after the note was made public. A note that was made private again meanwhile is
+// not congratulated on.
+void tellSharedToCommunity(const BookNoteItem& note) {
+    if (note.allowedToShare()) {
+        RXExtention::showSuccessWithStatusDuration(text(kSharedToCommunityText), kHudSeconds);
+    }
 }
 
 } // namespace
@@ -154,49 +192,43 @@
         text(online ? kDocumentNotSyncedText : kNoNetworkToShareText), kHudSeconds);
 }
 
-// Toggles the note's public flag. The new state is saved first, and taken back if the notes of
-// this book cannot sync. The local pointer keeps the note alive through all the calls in between,
-// whatever happens to currentOpNote_.
+// Toggles the note's public flag. The flag changes only when the notes of this book can sync and
+// the database takes the new state; otherwise it stays as it was, in memory, in the database and
+// on the card, and the reader is told why. The local pointer keeps the note alive through all the
+// calls in between, whatever happens to currentOpNote_.
 void ReadBookViewController::markNotePublic(QObject*) {
     const std::shared_ptr<BookNoteItem> note = currentOpNote_;
     if (!note) {
         return;
     }
-    // The old value is kept because the flag is flipped on the next line, while the choice of
-    // message and the way back both depend on what it was.
+    // The old value is kept because storing the new state flips the flag, while the choice of
+    // message afterwards depends on what it was.
     const bool wasPublic = note->allowedToShare();
-    note->setAllowedToShare(!wasPublic);
-    note->setUpdateDt(platform::Clock::current().now());
-    readerNote_saveNoteToDatabase(note);
-    // A visible card is given the changed note at the index it is already showing, so the reader
-    // stays on the same note.
-    if (BookStickNoteViewController* card = noteCard()) {
-        card->updateNote(note, quint64(card->currentShowIndex()));
-    }
-    if (canSyncNotes()) {
-        if (!wasPublic) {
+    // Asked before the flag is touched, so a state that cannot reach the community is never
+    // stored or shown. It also comes before the save, so a reader who is offline or logged out
+    // hears that reason first.
+    if (!canSyncNotes()) {
+        // Only the date moves forward, and the stored note carries the time of this save.
+        note->setUpdateDt(platform::Clock::current().now());
+        readerNote_saveNoteToDatabase(note);
+        // The card may show the date.
+        refreshCard(noteCard(), note);
+        tellWhyNotesCannotSync();
+    } else if (storePublicState(*this, note, !wasPublic)) {
+        refreshCard(noteCard(), note);
+        if (wasPublic) {
+            RXExtention::showSuccessWithStatusDuration(text(kSharingCancelledText), kHudSeconds);
+        } else {
             // The success message waits for the delay, while the share call after it goes ahead at
-            // once.
+            // once. The call holds the note, to ask at its time whether it is still public.
             platform::DelayedCalls::perform(this, QString::fromLatin1(kSharedToCommunityCall),
-                                            kSharedToCommunityDelayMs, [] {
-                                                RXExtention::showSuccessWithStatusDuration(
-                                                    text(kSharedToCommunityText), kHudSeconds);
-                                            });
+                                            kSharedToCommunityDelayMs,
+                                            [note] { tellSharedToCommunity(*note); });
             shareNoteToThirdParty(ShareNoteKit::kChannelAfterMadePublic, note);
-        } else {
-            RXExtention::showSuccessWithStatusDuration(text(kSharingCancelledText), kHudSeconds);
         }
-        // Announced only on this branch; a change that is taken back is not reported through
+        // Announced only on this branch; a toggle that did not take place is not reported through
         // didChangeNote.
         didChangeNote(note, false);
-    } else {
-        // Nothing that cannot reach the community changes.
-        note->setAllowedToShare(wasPublic);
-        // The date moves forward again instead of returning to its old value, so the stored note
-        // carries the time of this last save.
-        note->setUpdateDt(platform::Clock::current().now());
-        readerNote_saveNoteToDatabase(note);
-        tellWhyNotesCannotSync();
     }
     currentOpNote_.reset();
 }
@@ -204,17 +236,16 @@
 // ---- Social channels ----
 
 void ReadBookViewController::makeNotePublic(const std::shared_ptr<BookNoteItem>& note) {
-    // The flag and the date are set before saving, so the database row holds both by the time
-    // didChangeNote passes the change on. Unlike markNotePublic, this makes no sync check and does
-    // not take the flag back.
-    note->setAllowedToShare(true);
-    note->setUpdateDt(platform::Clock::current().now());
-    readerNote_saveNoteToDatabase(note);
-    didChangeNote(note, false);
-}
-
-// All three social channels end here. A private note is made public before it is sent; one that is
-// already public is not saved again and keeps its update date.
+    // The database row holds the flag and the date by the time didChangeNote passes the change on.
+    // Unlike markNotePublic, this makes no sync check. A note the database refuses is private
+    // again afterwards, which is how the caller learns of it, and its change is not passed on.
+    if (storePublicState(*this, note, true)) {
+        didChangeNote(note, false);
+    }
+}
+
+// All three social channels end here. A private note is made public before it is sent, and is not
+// sent when that fails; one that is already public is not saved again and keeps its update date.
 void ReadBookViewController::shareCurrentOpNote(qint64 channel) {
     const std::shared_ptr<BookNoteItem> note = currentOpNote_;
     if (!note) {
@@ -223,7 +254,11 @@
     if (!note->allowedToShare()) {
         makeNotePublic(note);
     }
-    shareNoteToThirdParty(channel, note);
+    // Still private here means that the public state could not be stored. The reader has been told
+    // by then, and a note that is private in the community does not go out to a channel.
+    if (note->allowedToShare()) {
+        shareNoteToThirdParty(channel, note);
+    }
     currentOpNote_.reset();
 }
 
